The alloy palette stores aluminium's colour and roughness twice, once for each spelling, so a correction to one entry can miss the other. Looking up an unknown alloy also converts the same name to lower case again for the warning. Keep one set of figures for aluminium and prepare the name once per lookup. Both spellings, the colours, the roughness values and the warning text must stay the same.

The table has one entry for "aluminium" and another for "aluminum", and both carry the colour 0.913, 0.922, 0.924 and the roughness 0.46. They are the same metal, so the second entry only exists to make the American spelling match. If someone tunes the roughness on one line and overlooks the other, the result of a lookup starts to depend on spelling. The lookup code has a related repetition: `Find` calls `Lower` on the name internally and discards the result, so `FindOrDefault` has to call `Lower` again for the `reported` set, and once more when it builds the warning.

Both problems come from the lack of one step that turns a caller's name into the name the table uses. I extend `Lower` into `TableName`, which lowercases as before and then maps "aluminum" to "aluminium". `Find` then takes a name that is already prepared and only compares. I considered a separate alias table, but with a single alternative spelling one comparison is easier to read. Keeping both entries and sharing a constant between them would protect the figures, but it would still leave two rows for one metal.

`FindOrDefault` prepares the name once, passes it to `Find`, and reuses it if nothing matches. I also move the mutex, the set and the warning into `ReportUnknown`, which receives that same prepared name. `FindOrDefault` then reads as a lookup with a fallback, and the once-only bookkeeping sits in one place. The lock still covers both the insertion and the log call, so concurrent lookups of the same unknown name still produce one warning. `Knows` calls `Find` directly, so it has to go through `TableName` too; otherwise a `std::string_view` would not convert to the new parameter type.

Take "ALUMINUM". Today it becomes "aluminum" and matches the second aluminium entry, giving roughness 0.46. Afterwards it becomes "aluminium" and matches the remaining entry, with the same colour and the same 0.46. Take "Unobtainium" on its first lookup. Today it is lowercased three times, the warning names "unobtainium", and `entries[0]` is returned. Afterwards it is lowercased once, with the same warning and the same fallback. The spelling rule compares the whole name, so an unknown name that merely contains "aluminum" is still reported as the caller wrote it, apart from case.

The existing tests already compare the base colours of "ALUMINUM" and "aluminium", and that check matters more once the American spelling has no row of its own. A test should also pin that `Roughness` agrees for the two spellings and that `Knows` accepts both, because `Knows` reaches `Find` by its own path. For unknown names, a log capture around two lookups that differ only in case should find a single warning with the lowercase name, provided no earlier test in the same process has already reported that name.

@@ -33,7 +33,6 @@
     {"steel", {0.560f, 0.570f, 0.580f}, 0.27f},
     {"zinc", {0.664f, 0.824f, 0.850f}, 0.45f},
     {"aluminium", {0.913f, 0.922f, 0.924f}, 0.46f},
-    {"aluminum", {0.913f, 0.922f, 0.924f}, 0.46f},
     // Copper with a little manganese, zinc and nickel: a warm gold.
     {"manganese brass", {0.93f, 0.76f, 0.45f}, 0.30f},
     // Copper with 6 % aluminium: paler and yellower than bronze.
@@ -42,15 +41,18 @@
     {"nickel silver", {0.80f, 0.77f, 0.70f}, 0.28f},
 };
 
-std::string Lower(std::string_view alloy) {
+// The alloy's name as the table spells it: lower case, with the British "aluminium".
+std::string TableName(std::string_view alloy) {
     std::string name(alloy);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    if (name == "aluminum")
+        return "aluminium";
     return name;
 }
 
-const Entry* Find(std::string_view alloy) {
-    const std::string name = Lower(alloy);
+// Looks up a name that TableName has prepared.
+const Entry* Find(const std::string& name) {
     for (const Entry& entry : entries) {
         if (name == entry.name)
             return &entry;
@@ -58,16 +60,22 @@
     return nullptr;
 }
 
-const Entry& FindOrDefault(std::string_view alloy) {
-    if (const Entry* entry = Find(alloy))
-        return *entry;
+// Warns about an unknown name the first time it comes up.
+void ReportUnknown(const std::string& name) {
     static std::mutex mutex;
     static std::set<std::string> reported;
     std::lock_guard lock(mutex);
-    if (reported.insert(Lower(alloy)).second) {
-        engine::core::LogWarning("MetalPalette: unknown alloy \"" + Lower(alloy) +
+    if (reported.insert(name).second) {
+        engine::core::LogWarning("MetalPalette: unknown alloy \"" + name +
                                  "\", using cupronickel");
     }
+}
+
+const Entry& FindOrDefault(std::string_view alloy) {
+    const std::string name = TableName(alloy);
+    if (const Entry* entry = Find(name))
+        return *entry;
+    ReportUnknown(name);
     return entries[0];
 }
 
@@ -82,7 +90,7 @@
 }
 
 bool MetalPalette::Knows(std::string_view alloy) {
-    return Find(alloy) != nullptr;
+    return Find(TableName(alloy)) != nullptr;
 }
 
 }  // namespace game::coin_art
